Pressing one of the scene or crop handles acts on leftovers from earlier mouse work. Clicking a handle without dragging it applies whatever rectangle the last rubber band or drag left behind, so a plain click can resize the scene or crop. A press also counts as a handle press when the handle is no longer under the cursor, or while a matrix colour tool is armed, and the tool then loses its press. A click on a handle should change nothing, a handle drag should start only on the handle itself, and an armed tool should get its presses.

The press handler decides on a handle drag from `m_hoveredHandle` alone. If that member is anything but `kNoHandle`, it sets `m_handleDrag` and returns. It does not look at the position of the press, at the armed tool, or at what `m_outline` holds at that moment. The release then calls `ApplyOutline()` for every handle drag, whether or not the mouse moved in between.

The first fault follows from `m_outline` being shared. Rubber-band selection uses the same member, and the handle press does not reset it. The move handler is what gives it a proper value during a handle drag, so a click without a move reaches `ApplyOutline()` with the previous rectangle. Suppose a rubber band was drawn from (20, 20) to (120, 90) and `m_outline` is still 100 x 70 at (20, 20). Clicking handle 7 and letting go hands that rectangle to `ApplyOutline()`, which probably makes it the new scene or crop size.

The second fault is the age of `m_hoveredHandle`. `HoverHandles` sets it on plain moves, so it describes the last move and not the press. Handles can shift under a cursor that stays still, for example when the zoom changes. Take a 600 x 400 scene at zoom 0.5 with the cursor on the bottom-right handle near (300, 200). At zoom 1 that corner lies at (600, 400), yet a press at (300, 200) still starts a drag of handle 7. The next move to (301, 201) makes the outline 301 x 201, about half the scene in each direction.

The third fault is the order of the checks. The comment after the handle branch says that an armed tool takes every press, but the branch returns before the tools are reached. If the cursor left the view across a handle on its way to arm a tool, `m_hoveredHandle` can still name that handle. The tool then gets no press, and `m_handleDrag` is set for a gesture that was meant for painting.

I fix the press first. Handles are considered only when `m_toolMode` is `NoTool`, and the remembered handle must still contain the press position. If it does not, I forget the handle, put the arrow cursor back and let the press continue as an ordinary click or rubber band. I keep the requirement that a move has hovered the handle, instead of searching all eight handles at the press. A full search would turn presses that select or rubber-band today into handle drags, and nobody asks for that.

The position check needs one companion. During a drag the cursor is usually away from the rectangle in `m_handles`, so pressing a second button would now fail the check and start a selection in the middle of the drag. Today such a press merely sets `m_handleDrag` again. I therefore return early when a handle drag is already running, which keeps it going with the outline it has.

For the leftover rectangle, the press sets `m_outline` to the frame as it currently stands in widget pixels. The release applies the outline only if it differs from that frame. Resetting to an empty `QRect()` and testing for it is shorter, but it is ambiguous: the move handler clamps sizes to zero, so handle 7 pulled past the top-left corner of a scene at 0, 0 gives exactly that value. Applying the frame unconditionally is not harmless either. A scene 601 wide at zoom 0.5 is 300 pixels wide, and converting 300 pixels back gives 600.

Press, move and release now all need the same frame, so I take its calculation out of the move handler into a file-local function, `FrameOutline`, which reads the view through its public accessors. The header does not have to change for that. The arithmetic is the same, with each edge scaled and truncated separately, so the move handler starts from the same four edges as before. Dragging handle 7 to (350, 250) on a 600 x 400 scene at zoom 0.5 still gives 350 x 250. Since press and release run the same calculation on the same scene and zoom, an untouched outline compares equal.

One caller-visible consequence is that a drag brought back exactly to the frame no longer calls `ApplyOutline()`. The size is the one the user already had, so skipping it is right, but the drawn outline still has to disappear. The release calls `update()` in that case, and the scroll area's outline is cleared as before. A drag that ends anywhere else is applied as it is today.

A test should draw a rubber band, hover a handle, press and release on it without moving, and check that `SceneRect()` is unchanged. The same sequence on a cropped view should leave `CropRect()` alone. Another should hover a handle, arm the pen through `SetTool`, press on a matrix cell and check that the cell takes the colour. A last one should drag handle 7 to a new point and confirm that the scene still resizes.

@@ -4,7 +4,7 @@
  * or rubber-band selection. Press sets the mode through m_handleDrag, m_moving or m_rubberBand and
  * records m_pressPoint; move acts on whichever is set, and release finishes it, clears the flags
  * and, outside handle drags and tools, emits selChanged. With no button held, moves only update
- * the handle cursor and tooltips.
+ * the handle cursor and tooltips; a press checks that the hovered handle is still under it.
  */
 #include "layout/view/FixturesView.h"
 
@@ -26,14 +26,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shown rectangle in widget pixels, which starts at 0, 0 when cropped: scene 600 x 400 at zoom
+// 0.5 gives 300 x 200. A handle drag starts from it and counts only once its outline differs.
+QRect FrameOutline(const CFixturesView& view)
+{
+    const QRect shown = view.IsCropped() ? QRect(QPoint(0, 0), view.CropRect().size()) : view.SceneRect();
+    const float zoom = view.Zoom();
+    const int left = int(float(shown.left()) * zoom);
+    const int top = int(float(shown.top()) * zoom);
+    const int right = int(float(shown.left() + shown.width()) * zoom);
+    const int bottom = int(float(shown.top() + shown.height()) * zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void CFixturesView::mousePressEvent(QMouseEvent* event)
 {
     m_mouseDown = true;
-    // m_hoveredHandle is set by HoverHandles on plain moves, so a press over a handle starts a
-    // resize or crop drag and skips tools and selection.
-    if (m_hoveredHandle != kNoHandle) {
-        m_handleDrag = true;
-        return;
+    if (m_toolMode == NoTool) {
+        // A second button leaves a running handle drag as it is.
+        if (m_handleDrag)
+            return;
+        // m_hoveredHandle dates from the last plain move, and the handles may have shifted since:
+        // only a press still on the handle starts a resize or crop drag and skips selection.
+        if (m_hoveredHandle != kNoHandle) {
+            if (m_handles[m_hoveredHandle].contains(event->pos())) {
+                m_outline = FrameOutline(*this);
+                m_handleDrag = true;
+                return;
+            }
+            setCursor(Qt::ArrowCursor);
+            m_hoveredHandle = kNoHandle;
+        }
     }
     m_pressPoint = event->pos();
     const QPoint q = ToModel(event->pos());
@@ -169,15 +196,14 @@
         }
         update();
     } else if (m_handleDrag) {
-        // The outline is built in widget pixels from the shown rectangle, which starts at 0, 0
-        // when cropped: scene 600 x 400 at zoom 0.5 gives right 300, bottom 200, and dragging
-        // handle 7 to (350, 250) makes the outline 350 x 250; an edge dragged past its opposite
-        // clamps the size to zero.
-        const QRect shown = m_cropped ? m_cropRect.translated(-m_cropRect.topLeft()) : m_sceneRect;
-        int left = int(float(shown.left()) * m_zoom);
-        int top = int(float(shown.top()) * m_zoom);
-        int right = int(float(shown.left() + shown.width()) * m_zoom);
-        int bottom = int(float(shown.top() + shown.height()) * m_zoom);
+        // The dragged edges of the frame follow the cursor: with a 300 x 200 frame at 0, 0,
+        // dragging handle 7 to (350, 250) makes the outline 350 x 250; an edge dragged past its
+        // opposite clamps the size to zero.
+        const QRect frame = FrameOutline(*this);
+        int left = frame.left();
+        int top = frame.top();
+        int right = frame.left() + frame.width();
+        int bottom = frame.top() + frame.height();
         const int h = m_hoveredHandle;
         if (h == 0 || h == 3 || h == 5)
             left = p.x();
@@ -233,9 +259,13 @@
         update();
     }
     m_moving = false;
-    // Handle drags end here without emitting selChanged.
+    // Handle drags end here without emitting selChanged. A click on a handle, or a drag brought
+    // back to the frame, keeps the scene and crop as they are and only repaints.
     if (m_handleDrag) {
-        ApplyOutline();
+        if (m_outline != FrameOutline(*this))
+            ApplyOutline();
+        else
+            update();
         m_handleDrag = false;
         if (m_scrollArea)
             m_scrollArea->SetOutline(QRect(), false);
